Removing a directory gives up at the first entry below it that cannot be removed, so one stubborn file leaves siblings behind that could have gone. How much stays depends on the order in which the directory is read. A directory that someone else deletes in the meantime is also reported as an error, although a missing item is meant to count as removed.

Please make the removal go on past such an entry and delete whatever else it can. It should still report the first real failure with today's text, and treat directories that vanish while it runs as removed.

The loop in remove_contents treats each failure as the end of the work. When fstatat, openat, the recursive call or either unlinkat fails, it stores the text in result and breaks. Because the recursive call also hands its failure up and the parent breaks on it, a single entry deep in the tree ends the removal at every level above it. The entries that readdir has not yet returned are never tried.

What is left behind therefore depends on readdir order, which means nothing to a user. Take a directory whose entries come back as a, ro and z, where ro is a directory without write permission that holds one file f. Today a is unlinked, ro is opened, the unlinkat of f fails with EACCES, and both loops break. The caller gets "Permission denied (os error 13)", and z is still there although nothing protects it. If z happened to come before ro, it would be gone. A retry does not help much, because it probably meets ro in the same position again.

The second problem is what counts as a failure. The fstatat branch skips ENOENT, and so does the unlinkat of a non-directory, because an entry that is gone is exactly what the caller wants. The openat of a child directory and the unlinkat with AT_REMOVEDIR have no such exception. If another process deletes a subdirectory between fstatat and openat, remove_contents returns "No such file or directory (os error 2)" and abandons the rest. The open in remove_local has the same gap, even though the rmdir at its end accepts ENOENT. The contract of remove_local says that a missing item counts as removed, so these cases should agree with it.

These two points belong together. Once the loop carries on after a failure, the returned error should mean that something really stayed behind. A vanished directory recorded as the first failure would hide a later, genuine one, and it would also make remove_local skip its final rmdir for no reason. So I put both rules in one small helper, record_failure, which takes the Status and an error number. It ignores ENOENT and keeps a failure that is already recorded. Each failing system call in the loop then goes through it, and the loop goes on to the next entry instead of breaking.

The recursive call needs its own handling because it returns a Status and not an errno. When the child could not be emptied, I keep its error if there is none yet and move on to the next sibling. I do not try AT_REMOVEDIR in that case, since the child is normally not empty and the attempt would only add a less useful ENOTEMPTY. The directories above a stubborn entry stay for the same reason: their own remove_contents returns a failure, and remove_local returns it before it reaches rmdir.

With the new lines, the first example still returns "Permission denied (os error 13)", but a and z are both gone and only ro with f remains, inside the directory that holds them. In the second example, a subdirectory that disappears before openat is passed over, the remaining entries are removed, and the call succeeds if nothing else fails. If the directory named by the caller disappears before the open in remove_local, the result is success instead of the error 2 text.

I considered collecting all the failures into one message. Status holds a single string, and conflict_resolution.cpp returns that string unchanged to its own caller, so a long joined text would travel further than this function. Keeping the first failure also preserves today's answer: up to the first genuine failure both versions do the same work in the same order, so the text is the same unless a vanished directory comes first.

A failing readdir is different from a failing entry, because there is no next entry to go on to. That branch still breaks, but it must not overwrite a failure recorded earlier in the loop, so it uses the helper as well. An ENOENT there would mean that the open directory itself has been deleted, which fits the same rule.

Going on after a failure cannot make the loop endless. The stream moves forward with each readdir, and a failed entry is not visited again since nothing rewinds the stream. The cost is that a tree on a read-only file system is now walked in full, with each removal failing, where today the first failure ends it. I accept that, because picking out error numbers that should end the walk would add a list to maintain for a rare case.

Callers do notice one thing: after a failed call, more of the directory may be gone than before. A failed removal could already leave a partly emptied directory, so no caller can have relied on it being intact. The comments on the file and on remove_contents should say this plainly, since the order-dependent stop was not described anywhere near the loop.

A test should build a directory with removable files and one non-writable subdirectory that holds a file, then check that the call fails with the permission text, that the removable files are gone and that the protected file remains. Several removable files with different names make it likely that some come after the subdirectory in readdir order. The test has to be skipped for root, who ignores those permission bits. The vanished-directory cases depend on a race, so I would check them by reading the code and not with a timing-dependent test.

@@ -2,8 +2,10 @@
  * Removes one item below the sync folder. remove_local resolves the relative path through
  * local_path and deletes a non-directory with one unlink. For a real directory it opens it without
  * following links, hands the descriptor to remove_contents, and finishes with rmdir.
- * remove_contents empties the directory recursively through openat and unlinkat. A missing
- * starting item counts as removed.
+ * remove_contents empties the directory recursively through openat and unlinkat. An entry that
+ * cannot be removed does not stop it: the rest is still removed, the directories above that entry
+ * stay, and the first failure is returned. An item that is missing, or that disappears while this
+ * runs, counts as removed.
  */
 #include "sync/remove_local.hpp"
 
@@ -23,8 +25,16 @@
 namespace vantu::sync {
 namespace {
 
+// Keeps the failure `error_number` in `result` unless an earlier one is already there. ENOENT is
+// no failure: what is gone does not have to be removed any more.
+void record_failure(Status& result, int error_number) {
+  if (error_number == ENOENT || !result) return;
+  result = fail(base::os_error_text(error_number));
+}
+
 // Empties the directory open at `fd`, working only through descriptors so that a link swapped in
-// below never leads elsewhere.
+// below never leads elsewhere. Goes on past an entry that cannot be removed, so that what stays
+// does not depend on the order of the entries, and returns the first failure.
 Status remove_contents(base::UniqueFd fd) {
   auto dir = base::open_dir(std::move(fd));
   if (!dir) return fail(base::os_error_text(dir.error()));
@@ -35,7 +45,7 @@
     errno = 0;
     dirent* item = ::readdir(dir->get());
     if (!item) {
-      if (errno != 0) result = fail(base::os_error_text(errno));
+      if (errno != 0) record_failure(result, errno);
       break;
     }
     const char* name = item->d_name;
@@ -44,29 +54,27 @@
     // With AT_SYMLINK_NOFOLLOW, a link to a directory is unlinked as one entry instead of being
     // walked.
     if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      result = fail(base::os_error_text(errno));
-      break;
+      record_failure(result, errno);
+      continue;
     }
     if (S_ISDIR(info.st_mode)) {
       // If the name became a link after fstatat, O_NOFOLLOW makes the open fail instead of
       // entering it.
       base::UniqueFd child(::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (!child) {
-        result = fail(base::os_error_text(errno));
-        break;
+        record_failure(result, errno);
+        continue;
       }
-      result = remove_contents(std::move(child));
-      if (!result) break;
+      // A child that could not be emptied stays; its siblings are still tried.
+      if (Status emptied = remove_contents(std::move(child)); !emptied) {
+        if (result) result = std::move(emptied);
+        continue;
+      }
       // Runs only after the recursive call emptied the child, as AT_REMOVEDIR refuses a non-empty
       // directory.
-      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) {
-        result = fail(base::os_error_text(errno));
-        break;
-      }
-    } else if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) {
-      result = fail(base::os_error_text(errno));
-      break;
+      if (::unlinkat(dir_fd, name, AT_REMOVEDIR) != 0) record_failure(result, errno);
+    } else if (::unlinkat(dir_fd, name, 0) != 0) {
+      record_failure(result, errno);
     }
   }
   return result;
@@ -89,7 +97,11 @@
     return {};
   }
   base::UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return fail(base::os_error_text(errno));
+  if (!dir) {
+    // Gone since the lstat above, so it counts as removed like any missing item.
+    if (errno == ENOENT) return {};
+    return fail(base::os_error_text(errno));
+  }
   if (auto emptied = remove_contents(std::move(dir)); !emptied) return emptied;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return fail(base::os_error_text(errno));
   return {};
